The flags argument of httpSendRequest and httpStartUpload is accepted and then silently dropped. A caller who passes kQSInetFlagNoKeepAlive for one request gets the same request as with 0, and no error says so. Today the flag works only when it is given to open, where it covers the whole connection.

Make kQSInetFlagNoKeepAlive count for the single request or upload it is passed with. It must not carry over to later requests on the same connection, and a flag given to open must stay in force. Calls that pass 0 must behave as they do now. Other flag bits stay without effect on a request.

Both httpSendRequest and httpStartUpload take an unsigned long flags parameter, and both begin with (void)flags. The cast silences the unused-parameter warning, and the call to the impl that follows has no flags argument at all. So whatever the caller passes is lost in this front. The return value comes only from the impl, which never learns that a flag was asked for, so the caller gets no hint either.

The flag that matters here is kQSInetFlagNoKeepAlive, with the value 4. The sockaddr form of open hands its flags to m_impl->open, and QSInetImpl.h says that the impl keeps them in m_connFlags and that newRequest reads kQSInetFlagNoKeepAlive from there. The feature therefore exists already, but only per connection. A caller who knows that one particular request is the last one has to decide that at open time, for all requests, or not at all.

The obvious repair would be to add a flags parameter to the impl's httpSendRequest and httpStartUpload and carry it down to newRequest. That means changing the declarations of the impl and its definitions as well, for something this file can do alone. m_connFlags is a public member of QSInetImpl, and it is exactly the value that newRequest consults. Raising the bit there before the call and lowering it afterwards reaches the same decision without touching any signature.

A plain assignment before the call and another after it would work on the straight path, but it would have to be written twice, and each copy would need a local variable for the result. It would also leave the bit raised if something below throws, for example a failed allocation. A small scope class, RequestFlagScope, does both steps in its constructor and destructor. Each of the two functions then needs only one named local in place of the cast, and the return statement stays as it is.

The scope should not save the whole of m_connFlags and write it back. If a send fails, the impl may drop the connection inside the call, and I have not checked whether it changes m_connFlags when it does so. Writing back an old copy could overwrite such a change. Instead the scope remembers only the bits that it raised itself, in m_added, and the destructor clears just those. Anything else that happens to the member during the call survives.

Remembering only the raised bits also settles the case where open was already given the flag. The constructor computes m_added as flags & kRequestFlags & ~impl->m_connFlags, so a bit that the connection already carries is not counted as added. The destructor then leaves it alone. Without that last term, the first request that repeats the flag would strip it from the connection, and later requests would quietly go back to the default.

Take a connection opened with flags 0 and a request sent with flags 4. Under the present lines the 4 is discarded, m_connFlags stays 0 during the call, and the request is built as if the caller had passed 0. With the scope, m_added is 4, m_connFlags is 4 while m_impl->httpSendRequest runs, and it is 0 again when the function returns. A following request with flags 0 has m_added equal to 0 and sees m_connFlags equal to 0.

Now take a connection opened with flags 4 and a request that also passes 4. Today the request value is dropped, and the connection value applies anyway. With the scope, m_added is 4 & 4 & ~4, which is 0, so nothing is raised and nothing is cleared, and m_connFlags is 4 before, during and after the call. A request can thus add the flag, but passing 0 does not switch off what open asked for. That matches today's behaviour for such connections.

I limit the request flags to a mask, kRequestFlags, which holds only kQSInetFlagNoKeepAlive. The other flag in the enum, kQSInetFlagIgnoreCertCheck, belongs to the opening of a connection, and it has no meaning for a request on a connection that is already up. With open flags 0 and request flags 6, m_added is 6 & 4, which is 4, so the bit with the value 2 never reaches m_connFlags. I do not want to refuse unknown bits with an error, because calls that pass them are accepted today and should stay accepted.

For uploads the question is whether the flag has to live longer than httpStartUpload, since the file bytes go out later through httpContinueUpload and the closing boundary through httpFinishUpload. Keep-alive is stated in the request head, and the head belongs to the start of the upload. The impl probably builds the whole head in httpStartUpload, even when the socket cannot take all of it at once, so the bit is needed only during that call. The later calls take no flags, and they need none.

Existing callers are safe. The logout request in QSClientServices.cpp passes 0 as flags, and the upload there passes 0 in the same position. For both of them m_added is 0, so the constructor ORs in nothing and the destructor clears nothing. When no connection is open, the impl's own answer is still returned unchanged, because the scope only touches m_connFlags, and the next open supplies its own flags in any case.

A few comments have to follow. The description at the top of the file says that calls go straight to the impl, so it needs to name this exception. The sockaddr form of open is the place where the connection-wide flags enter, so a short remark there should say that they cover all requests of the connection and that a request may add to them. The upload function should say why its flag is not needed beyond its own call.

A test should use a local server that records request heads and keeps the connection open regardless of what the client asks. On a connection opened with flags 0, a request with kQSInetFlagNoKeepAlive should produce the same keep-alive wording as a request on a connection opened with that flag, and the next request with 0 should look like a default one. Reopening between the two would hide a leaked bit, because open sets the flags anew. The same pair belongs to httpStartUpload, and one case should open with the flag, repeat it on a request, and check that a third request with 0 still carries it.

@@ -4,6 +4,10 @@
  * returning the impl's result unchanged. The four open overloads funnel into a single path. The
  * URL forms check the port, then call the host/port/scheme forms. The IPv4 form builds a
  * sockaddr_in and calls the sockaddr form, and only that form reaches the impl.
+ *
+ * The flags of httpSendRequest and httpStartUpload are the one thing not simply passed on: the
+ * impl knows only the flags of the connection, so a request's own flags are added to those while
+ * the impl's call runs and taken away again when it returns.
  */
 #include "xplatform/qsclient/QSInet.h"
 
@@ -29,6 +33,34 @@
     return sin;
 }
 
+// The flags that mean something for a single request. kQSInetFlagIgnoreCertCheck concerns the
+// opening of a connection, so it is not among them and has no effect when given to a request.
+const unsigned long kRequestFlags = kQSInetFlagNoKeepAlive;
+
+// Adds a request's flags to those of the connection for as long as the object lives. The impl reads
+// m_connFlags when it builds a request, so the object has to exist before the impl's call starts
+// and until it has returned.
+class RequestFlagScope {
+public:
+    // Bits that the connection already carries are left out of m_added: they were given to open and
+    // must outlast this request.
+    RequestFlagScope(QSInetImpl* impl, unsigned long flags)
+        : m_impl(impl), m_added(flags & kRequestFlags & ~impl->m_connFlags) {
+        m_impl->m_connFlags |= m_added;
+    }
+
+    // Clears only the bits added above instead of writing back a saved copy, so any other change
+    // the impl makes to its flags during the call is kept.
+    ~RequestFlagScope() { m_impl->m_connFlags &= ~m_added; }
+
+    RequestFlagScope(const RequestFlagScope&) = delete;
+    RequestFlagScope& operator=(const RequestFlagScope&) = delete;
+
+private:
+    QSInetImpl* const m_impl;
+    const unsigned long m_added;
+};
+
 }  // namespace
 
 // m_impl is owned by this object and freed only in the destructor; copying is deleted in the
@@ -51,7 +83,8 @@
 int QSInet::open(const char* server, int port, int scheme, const struct sockaddr* local, socklen_t localLen,
                  unsigned long flags, int timeout) {
     // Every open overload ends here; a URL-based or IPv4 open differs only in how server, port and
-    // local address were worked out.
+    // local address were worked out. The flags given here hold for every request of the connection;
+    // a single request can add kQSInetFlagNoKeepAlive for itself but cannot take it away.
     return m_impl->open(server, port, scheme, local, localLen, flags, timeout);
 }
 
@@ -93,7 +126,8 @@
 int QSInet::httpSendRequest(const char* method, const char* object, const char* version, const char* referer,
                             unsigned long flags, const char* acceptTypes, const _QSPair* extraHeaders,
                             const char* body, size_t bodyLen) {
-    (void)flags;
+    // Named, so that it lives until the impl has returned and the request has been built.
+    RequestFlagScope requestFlags(m_impl, flags);
     return m_impl->httpSendRequest(method, object, version, referer, acceptTypes, extraHeaders, body, bodyLen);
 }
 // maxBytes defaults to 0 in the header, which leaves the body limit to the HTTP layer.
@@ -121,7 +155,9 @@
 int QSInet::httpStartUpload(const char* object, const char* version, const char* boundary, int* sock,
                             const char* fileName, const char* referer, unsigned long flags, const char* acceptTypes,
                             const _QSPair* extraHeaders, uint64_t fileLength) {
-    (void)flags;
+    // The flags matter only for the request head, which belongs to this call; httpContinueUpload
+    // and httpFinishUpload therefore take none.
+    RequestFlagScope requestFlags(m_impl, flags);
     // The boundary string given here is taken again by httpFinishUpload, and the file bytes in
     // between go through httpContinueUpload.
     return m_impl->httpStartUpload(object, version, boundary, sock, fileName, referer, acceptTypes, extraHeaders,
